The UI tests check a form's OnCreate but not its counterpart OnDestroy. Add coverage that freeing a form fires OnDestroy exactly once, while the form's child controls and owned components still exist, because handlers rely on reaching them for clean-up.

The form test here ends with the error from OnCreate, "create failed", and a message box check, and the header comment accordingly speaks of form creation. OnDestroy is the other half of that contract: TCustomForm declares that it fires before anything of the form is freed. If that order changed, a handler that stops a timer or reads a control would touch freed memory, and these checks would still pass.

I want a separate test rather than more checks in the OnCreate one, whose form deliberately throws during creation. A plain form from MakeForm is enough, since OnDestroy is a public event that the test can assign itself. The form gets two components that are attached differently: a rectangle that is both owned and parented, and a timer that is owned only. The handler checks that the rectangle's parent is still the form and that FindComponent still answers the timer for "Timer1". Together these cover the child tree and the owner's list.

One detail matters in the handler. During Form.reset() the unique_ptr already holds null when the deleter runs, so calling Form.get() inside the handler would give nullptr. The lambda therefore captures the raw pointer beforehand as F. The other locals can be captured by reference, because the form dies before the test returns.

The handler's own checks prove nothing if it never runs, so a counter has to be compared outside it. Calls is 0 after the form is built and the handler is set, and must be 1 after reset. A form that skipped the event would leave 0, and one that fired it from two destruction steps would give 2; both fail. Under the present checks either fault goes unnoticed. The header comment should say form lifetimes, since creation alone no longer describes the coverage.

@@ -1,5 +1,5 @@
 /*
- * Drives timers, form creation and whole application runs, at first against fake platform services
+ * Drives timers, form lifetimes and whole application runs, at first against fake platform services
  * and a clock moved by hand, so that ticks fall at exact moments. Errors thrown in callbacks are
  * collected through the application's exception handler. One screenshot test swaps in the real
  * services, runs a form with a timer and a worker thread, and reads the written PNG back to see
@@ -108,6 +108,23 @@
   EXPECT_EQ(Error, "create failed");
   ShowMessage("hello");
   EXPECT_EQ(FakeServices().Messages.back(), "hello");
+}
+
+TEST(Form, OnDestroyRunsOnceWhileTheFormIsStillWhole) {
+  auto Form = MakeForm(40, 30);
+  auto* Box = Make<TRectangle>(Form.get(), Form.get(), "Box");
+  auto* Timer = Make<TTimer>(Form.get(), nullptr, "Timer1");
+  int Calls = 0;
+  // Form already reads as null while reset deletes the object, so the handler keeps its own
+  // pointer.
+  Form->OnDestroy = [&, F = Form.get()](TObject*) {
+    ++Calls;
+    EXPECT_EQ(Box->GetParent(), F) << "the child is still in the tree";
+    EXPECT_EQ(F->FindComponent("Timer1"), Timer) << "the owned timer is not freed yet";
+  };
+  EXPECT_EQ(Calls, 0);
+  Form.reset();
+  EXPECT_EQ(Calls, 1);
 }
 
 namespace {
